When the signal-at-start test cannot hold the server at the wanted moment, the failure says only that the server never came there. A refused ptrace request, a server that ended too early and a walk that used up its stops all read alike, and the exit status of a server that ended early is taken by the walk itself. The failure should name what stopped the walk and show the server's own exit status. A server that was not sent its signal should also be ended at once, instead of running until the output timeout.

The weak spot is the path where TracedServer fails to reach its moment. walk_to gives up in several ways: PTRACE_SYSCALL is refused, waitpid returns something other than a stop, PTRACE_GET_SYSCALL_INFO returns zero or less, or the loop reaches kMaxStops. Each of them just returns, so all that the caller learns is that reached is still false.

The assertion in the test then prints "the server never came to that moment; status", followed by the status and the standard error text. This test is the kind that fails because of its surroundings, for example a sandbox that forbids ptrace or a kernel without a request that it uses. In those cases the server has done nothing wrong, and the message points at the server anyway.

There is a second loss in the same place. When the server ends during the walk, the waitpid in walk_to collects that ending, which reaps the process. Only afterwards does signal_at hand the pid to Session::adopt, and Session is documented to reap the pid itself. By then there is nothing left to reap, so the status in the message is probably not the server's real one. The one number that would explain an early end is thrown away.

So I want two things: a reason carried in Result, and an early end that stays collectable. For the reason, a string beside reached is enough, because its only purpose is to be read in a failure message. An enum of causes would need its own translation to text and would still have to carry errno separately. Calling ADD_FAILURE inside walk_to would also work, but the cause would then be printed apart from the assertion that names the moment and the server's output.

For the exit status, I look at the next event with waitid and WNOWAIT before consuming it. If si_code says that the process exited, was killed or dumped core, I record "it ended first" and leave the zombie alone, so that Session::wait can return the true status. If it is a stop, the waitpid that follows consumes it and yields the same wait status that the walk reads today. A ptrace stop is reported to the tracer by waitid just as by waitpid, so the normal walk sees the same sequence of stops.

Keeping the single waitpid and passing the decoded status out through Result would be the alternative. That would leave a reaped pid in the hands of a Session that believes it owns a child, and SIGKILL is later sent through that Session. Leaving the process unreaped keeps the pid valid until Session is done with it, which is the simpler rule. One narrow case remains: a server killed from outside between the waitid and the waitpid is still reaped there, and it gets its own wording.

The same wait is needed in signal_at for the stop at exec, where today one condition joins the waitpid, the WIFSTOPPED check and PTRACE_SETOPTIONS. I split it so that each cause has its own text. A child whose PTRACE_TRACEME or exec failed ends before that stop, so this case is prefixed with "waiting for its exec: ". The exit status, now preserved, then tells more about which call went wrong.

What happens after a failed walk also deserves care. Today signal_at detaches, which lets the server run on without the signal that was meant to end it. It may then serve until read_to_end gives up after 30 seconds, and a second failure, "output still open after 30 s", buries the first. If the moment was not reached, I send SIGKILL instead. That works on a process held in a ptrace stop, and on one that has already ended but is not reaped it changes nothing, so the preserved status survives.

The sending of the signal needs checking as well. At present kill and PTRACE_DETACH are both ignored, and reached becomes true whatever they return. If either failed, the test would go on to compare the status and the output as though the signal had been delivered. I set reached only when both succeed and otherwise record which call failed, so the existing assertion reports the real fault.

Take a kernel that does not know PTRACE_GET_SYSCALL_INFO and answers with EIO. Under the present lines, walk_to returns, the server is detached and runs on, and the message has only the status and standard error to offer. Under the new lines, the failure reads "the server never came to that moment: PTRACE_GET_SYSCALL_INFO: Input/output error; status 137, " and then whatever standard error held. The 137 is 128 plus SIGKILL, which follows from ending the server at once.

Now take a server that exits with status 1 before the moment, having written an error. Today the walk reaps it, and the status shown is whatever Session makes of a child that is already gone. Under the new lines, the text is "the server never came to that moment: it ended first; status 1, " followed by the server's own error. That is enough to start debugging from. If pipe2 or fork fails before the walk begins, the default text "it was not started" applies, and the assertion never prints an empty reason.

The existing cases pin down the successful path: reached must be true, and the status must be 1 with both outputs empty, so a mistake in how stops are consumed should show there. I add no case that provokes the failure texts, because that would mean making ptrace fail on purpose for the sake of a harness message. What should be checked by hand is that a run with ptrace denied names the refused request or the failed exec stop, and that it returns promptly.

@@ -492,6 +492,8 @@
   struct Result {
     Outcome outcome;
     bool reached = false;  // the moment came, and the signal was sent there
+    // When `reached` is false: what kept the moment from coming, for the failure message.
+    std::string failure = "it was not started";
     pid_t child = -1;      // the iperf3 forked by then, if any
   };
 
@@ -507,24 +509,54 @@
       ;
 }
 
+// The name of a `call` that has just failed, with what errno says of it.
+std::string failed_call(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Waits until the traced `pid` stops, and sets `status` to its wait status. Returns false, with the
+// reason in `failure`, when no stop comes. A program that ended instead is only looked at, not
+// reaped, so that the Session that takes it over still learns its exit status.
+bool next_stop(pid_t pid, int& status, std::string& failure) {
+  siginfo_t seen{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    failure = failed_call("waitid");
+    return false;
+  }
+  if (seen.si_code == CLD_EXITED || seen.si_code == CLD_KILLED || seen.si_code == CLD_DUMPED) {
+    failure = "it ended first";
+    return false;
+  }
+  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    failure = "its stop was gone before it was read";
+    return false;
+  }
+  return true;
+}
+
 // Steps the traced `pid` from system call to system call until `moment`, then sends `number` and
-// detaches. Signals meant for the program pass through; the walk is bounded in steps.
+// detaches. Signals meant for the program pass through; the walk is bounded in steps. A walk that
+// does not get there says why in `result.failure`.
 void walk_to(pid_t pid, TracedServer::Moment moment, int number, TracedServer::Result& result) {
   constexpr int kMaxStops = 200000;
   int deliver = 0;
   std::uint64_t entered = 0;
   for (int stop = 0; stop < kMaxStops; ++stop) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) return;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) {
+      result.failure = failed_call("PTRACE_SYSCALL");
+      return;
+    }
     deliver = 0;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return;
+    if (!next_stop(pid, status, result.failure)) return;
     const int signal = WSTOPSIG(status);
     if (signal != (SIGTRAP | 0x80)) {
       if (signal != SIGTRAP) deliver = signal;
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+      result.failure = failed_call("PTRACE_GET_SYSCALL_INFO");
+      return;
+    }
     bool here = false;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       entered = info.entry.nr;
@@ -538,12 +570,17 @@
     }
     if (here) {
       // Pending while the program is stopped; delivered as it returns from this call.
-      kill(pid, number);
-      ptrace(PTRACE_DETACH, pid, nullptr, 0);
-      result.reached = true;
+      if (kill(pid, number) != 0) {
+        result.failure = failed_call("kill");
+      } else if (ptrace(PTRACE_DETACH, pid, nullptr, 0) != 0) {
+        result.failure = failed_call("PTRACE_DETACH");
+      } else {
+        result.reached = true;
+      }
       return;
     }
   }
+  result.failure = "not within " + std::to_string(kMaxStops) + " stops";
 }
 
 TracedServer::Result TracedServer::signal_at(Moment moment, int number,
@@ -590,11 +627,17 @@
   }
   int status = 0;
   // The exec stops the traced program before its first instruction.
-  if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0) {
+  if (!next_stop(pid, status, result.failure)) {
+    result.failure = "waiting for its exec: " + result.failure;
+  } else if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) !=
+             0) {
+    result.failure = failed_call("PTRACE_SETOPTIONS");
+  } else {
     walk_to(pid, moment, number, result);
   }
-  if (!result.reached) ptrace(PTRACE_DETACH, pid, nullptr, 0);
+  // Without its signal the server might serve on until the reading below gives up. One that has
+  // ended is not reaped yet, and keeps its exit status.
+  if (!result.reached) kill(pid, SIGKILL);
   Session traced = Session::adopt(pid, out_pipe[0], err_pipe[0]);
   if (!traced.read_to_end(30)) ADD_FAILURE() << "output still open after 30 s";
   traced.signal(SIGKILL);  // a no-op for a program that has ended, as it should have
@@ -624,8 +667,8 @@
           kFakeServerPath, "FAKE_IPERF3_PIDS=" + dir_.file("pids"), "FAKE_IPERF3_LISTEN=never",
           "FAKE_IPERF3_SCRIPT=" + dir_.write("script", "await " + dir_.file("never") + "\n")};
       const TracedServer::Result got = TracedServer::signal_at(c.moment, number, env, {});
-      ASSERT_TRUE(got.reached) << "the server never came to that moment; status "
-                               << got.outcome.status << ", " << got.outcome.err;
+      ASSERT_TRUE(got.reached) << "the server never came to that moment: " << got.failure
+                               << "; status " << got.outcome.status << ", " << got.outcome.err;
       EXPECT_EQ(got.outcome.status, 1);
       EXPECT_EQ(got.outcome.out, "");
       EXPECT_EQ(got.outcome.err, "");
